The relay tests drop only well-formed update files with upper-case names into a healthy watch folder. Nothing here covers awkward input: a folder named like an update, a file name that does not fit the pattern or is in another letter case, stray CR or 0x1A bytes in a file, a queue with no free slot, an intake that is refused, or a displayed text that becomes empty again. A regression there could lose or strand an update unnoticed. Please cover these cases, keep the existing checks, and don't let a filled queue carry over into later tests.

The scan test drops three files, C999999.txt, C000010.txt and C000002.txt, each with a site line and a request line. Their names all fit the pattern in upper case, and the only variation in content is that one file uses CR LF. That proves the order of taking, but it says little about what the relay does with input that is slightly wrong. A watch folder that other programs write into will sooner or later contain such input.

The worst outcome in that area is silent. If a folder called C000001.txt blocked everything behind it, or if a file were deleted although its update was never queued, the present checks would still pass. The program probably handles these cases already, because the intake's declared rules cover them, so I expect to change tests only. Each expectation has to follow from those rules and not from a guess.

The smallest step is in the existing scan test. I add D000001.txt, whose number is lower than that of any other file there but whose first letter does not fit the pattern. At the end of the test it must still exist. The count caption must still become C999999.txt, because a name outside the pattern is not part of the listing that the caption comes from. The queue count must still be 2, so the old checks now also show that the stray file had no influence.

Folders and letter case get a test of their own, because a folder that matches the pattern could affect the caption check in the old test. A folder C000001.txt and a file C000002.tmp come before c000003.TXT and C000004.txt. The rules say that folders are never taken and that the pattern ignores case. Rows 1 and 2 must therefore read Three and Four. Having two valid files matters: when the second one is queued, at least two ticks have gone past the folder, so I need no fixed wait to show that it holds nothing back.

For the content of a file, the line rules are specific. A CR without an LF is dropped and does not end the line, a 0x1A inside a line hides the rest of that line, and a 0x1A at the start of a line ends the file. For example, a site line of O, CR, n, e must give One. A request line of http://127.0.0.1/2 followed by 0x1A and the word hidden must give only the address. No present input contains a CR without an LF or a 0x1A, so a reader that kept them would pass today; with the new files it fails on the cell text.

I deliberately leave out some inputs that come to mind first, such as an empty file, a missing request line or bytes that are not valid UTF-8. The declared rules do not say what the queue should contain then, so a check would only record my assumption. The same goes for a name whose six characters are not digits. It is better to cover fewer cases whose results are certain.

The full queue is the next boundary. QueueCapacity is 2000, and dropping that many files at one per tick would take minutes at the 200 ms interval. RestoreQueue is the better way in, since it queues as many held updates as fit at once and has to be called after Start. With 2000 updates restored, row 5 of the grid must read 5 of 2000 and show the fifth site, which also covers a queue longer than the five rows that the grid can show.

A file C000001.txt lies in the folder all that time. Showing that it is not taken needs some waiting, because no event marks a tick that does nothing. Three scan intervals are enough, and that wait cannot make a correct relay fail; a slow machine would only make the check weaker. Then RemoveQueueHead frees a slot, the file must disappear, the count must be back at 2000, and the last slot must contain Late.

The restored entries need file names that do not clash with the dropped file, since the intake may delete the leftover files of restored updates. I use numbers from 100001 upwards, and no such files exist in the folder. Slot numbers start at 1, so the check reads UpdateQueue at index QueueCapacity, which is why the array has one element more than the capacity.

The refused intake has two sources. The taking hook may report that an update cannot be recorded, and the folder guard may report that the folder is no longer this relay's. In both cases the file has to stay, the queue has to be empty, and a line beginning with Not taking files: has to give the reason. Since the steps are identical, one fixture helper runs them, and each of the two tests only decides where the refusal comes from.

In that helper I compare the start of the line and look for the reason inside it, not the complete text. The prefix and the presence of the reason are documented, while the exact wording between them is probably simple but is not for this test to fix. The same applies to the caption. Once the refusal string is cleared, the update must be queued, its file deleted and the halt line reported as empty. Without that second half, a relay that stopped for good would pass.

Lifetime needs some care here. A failed ASSERT leaves the helper early while the relay still exists in the calling test, so a handler that captured a local of the helper could be left dangling. The last halt line is therefore a member of the fixture, which outlives the relay. In the two tests the refusal string is declared before the relay for the same reason.

The repaint test ends after a caption and a cell went from empty to a value, with told at 1. It never goes the other way, and an empty text is exactly what a careless comparison might treat as nothing to report. Setting both texts to empty twice must raise told to 2, not to 1 or 3, and must leave the label and the grid item empty. This comes after the existing checks, so they still see the state they were written for.

Finally, QueueCount and SentCount are process-wide, and a test that fills all 2000 slots should not hand that state to whatever runs next. Resetting both in TearDown is sufficient, because the relay is local to the test body and is gone by then. The test that sets 7 and 3 itself is unaffected, since it does so in its own body. The comment at the top of the file should mention the new cases too, as it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and the relay behind it: the starting timers, counters, captions and
  * layout, the fit of the count column, the menu bar, the relay scanning dropped files with no
- * window at all, and repainting only changed texts. Each test builds a TRelay on a fresh temporary
+ * window at all, also with awkward names and contents, a full queue or a refused intake, and
+ * repainting only changed texts. Each test builds a TRelay on a fresh temporary
  * folder, then a TMainForm over it when widgets are involved.
  */
 #include "ui/MainForm.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/SendCycleState.h"
 #include "relay/UpdateQueue.h"
@@ -37,7 +42,35 @@
 
   bool Exists(const std::string& name) const { return QFile::exists(QString::fromStdString(Folder() + name)); }
 
+  // The queue and the counts are process-wide: what a test filled must not reach the next one.
+  void TearDown() override {
+    QueueCount = 0;
+    SentCount = 0;
+  }
+
+  // Starts `relay`, whose intake is refused with the reason in `refusal` until that is empty: the
+  // dropped file must stay while the reason shows, and be taken once the refusal ends.
+  void CheckHaltAndResume(TRelay& relay, std::string& refusal) {
+    Drop("C000001.txt", "One\nhttp://127.0.0.1/1\n");
+    relay.OnIntakeHalted = [this](const std::string& line) { FHaltLine = line; };
+    relay.Start();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FHaltLine.empty(); }, 5000));
+    EXPECT_EQ(FHaltLine.rfind("Not taking files: ", 0), 0u) << FHaltLine;
+    EXPECT_NE(FHaltLine.find(refusal), std::string::npos) << FHaltLine;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TextToUtf8(relay.CountCaption()).find(refusal) != std::string::npos; }, 5000));
+    EXPECT_EQ(QueueCount, 0);
+    EXPECT_TRUE(Exists("C000001.txt"));
+
+    refusal.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QueueCount == 1 && FHaltLine.empty(); }, 5000));
+    EXPECT_EQ(relay.Cell(1, 1), u"One");
+    EXPECT_FALSE(Exists("C000001.txt"));
+  }
+
   QTemporaryDir FDir;
+  std::string FHaltLine;  // as last told by the relay; a member, so that it outlives the relay
 };
 
 TEST_F(MainFormTest, StartsWithAnEmptyDisplayAndOnlyTheSendTimerRunning) {
@@ -135,6 +168,8 @@
   Drop("C999999.txt", "never taken\nhttp://127.0.0.1/\n");
   Drop("C000010.txt", "Ten\nhttp://127.0.0.1/10\n");
   Drop("C000002.txt", "Two\r\nhttp://127.0.0.1/2\r\n");
+  // The lowest number of all, but the name does not fit the pattern: it is neither taken nor shown.
+  Drop("D000001.txt", "no update\nhttp://127.0.0.1/\n");
   TRelay relay(Folder());
   relay.Start();
 
@@ -155,9 +190,82 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return relay.CountCaption() == u"C999999.txt"; }, 5000));
   EXPECT_TRUE(Exists("C999999.txt"));
+  EXPECT_TRUE(Exists("D000001.txt"));
   EXPECT_EQ(QueueCount, 2);
   EXPECT_TRUE(relay.Timer1.Enabled());
   EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+}
+
+TEST_F(MainFormTest, ScanTicksPassAFolderAndTakeNamesInAnyLetterCase) {
+  // Neither the folder nor the name off the pattern holds back the files with higher numbers.
+  ASSERT_TRUE(QDir(FDir.path()).mkdir("C000001.txt"));
+  Drop("C000002.tmp", "no update\nhttp://127.0.0.1/\n");
+  Drop("c000003.TXT", "Three\nhttp://127.0.0.1/3\n");
+  Drop("C000004.txt", "Four\nhttp://127.0.0.1/4\n");
+  TRelay relay(Folder());
+  relay.Start();
+
+  // One file is taken per tick, so two ticks at least have gone past the folder by then.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QueueCount == 2; }, 5000));
+  EXPECT_EQ(relay.Cell(1, 1), u"Three");
+  EXPECT_EQ(relay.Cell(1, 2), u"Four");
+  EXPECT_FALSE(Exists("c000003.TXT"));
+  EXPECT_FALSE(Exists("C000004.txt"));
+  EXPECT_TRUE(QDir(FDir.filePath("C000001.txt")).exists());
+  EXPECT_TRUE(Exists("C000002.tmp"));
+}
+
+TEST_F(MainFormTest, StrayControlCharactersStayOutOfTheQueue) {
+  // A CR without LF is dropped, a 0x1A inside a line hides the rest of that line, and one that
+  // begins a line ends the file.
+  Drop("C000001.txt", "O\rne\nhttp://127.0.0.1/1\n\x1Anever read\n");
+  Drop("C000002.txt", "Two\x1Ahidden\r\nhttp://127.0.0.1/2\x1Ahidden\r\n");
+  TRelay relay(Folder());
+  relay.Start();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QueueCount == 2; }, 5000));
+  EXPECT_EQ(relay.Cell(1, 1), u"One");
+  EXPECT_EQ(relay.Cell(2, 1), u"http://127.0.0.1/1");
+  EXPECT_EQ(relay.Cell(1, 2), u"Two");
+  EXPECT_EQ(relay.Cell(2, 2), u"http://127.0.0.1/2");
+}
+
+TEST_F(MainFormTest, AFullQueueLeavesTheNextFileInPlaceUntilASlotIsFree) {
+  Drop("C000001.txt", "Late\nhttp://127.0.0.1/late\n");
+  std::vector<UpdateEntry> held;
+  for (int slot = 1; slot <= QueueCapacity; ++slot) {
+    held.push_back({u"Held " + IntToText(slot), u"http://127.0.0.1/" + IntToText(slot),
+                    u"C" + IntToText(100000 + slot) + u".txt"});
+  }
+  TRelay relay(Folder());
+  relay.Start();
+  relay.RestoreQueue(std::move(held));
+
+  // The grid shows the first five of the 2000.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.Cell(0, 5) == u"5 of 2000"; }, 5000));
+  EXPECT_EQ(relay.Cell(1, 5), u"Held 5");
+  QTest::qWait(3 * relay.Timer1.Interval());  // ticks that find no free slot
+  EXPECT_EQ(QueueCount, QueueCapacity);
+  EXPECT_TRUE(Exists("C000001.txt"));
+
+  RemoveQueueHead();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Exists("C000001.txt"); }, 5000));
+  EXPECT_EQ(QueueCount, QueueCapacity);
+  EXPECT_EQ(UpdateQueue[QueueCapacity].Site, u"Late");
+}
+
+TEST_F(MainFormTest, AnUpdateThatCannotBeRecordedStaysInItsFile) {
+  std::string refusal = "no room for the record";
+  TRelay relay(Folder());
+  relay.SetTakingHook([&refusal](UpdateEntry&) { return refusal; });
+  CheckHaltAndResume(relay, refusal);
+}
+
+TEST_F(MainFormTest, NoFileIsTakenWhileTheFolderIsNotTheRelays) {
+  std::string refusal = "the folder is in other hands";
+  TRelay relay(Folder());
+  relay.SetFolderGuard([&refusal] { return refusal; });
+  CheckHaltAndResume(relay, refusal);
 }
 
 // Counts the paint events of the widgets it watches.
@@ -206,6 +314,15 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(form.CountLabel.text(), "C000001.txt");
   EXPECT_EQ(form.MonitorGrid.item(1, 1)->text(), "Site");
+
+  // Emptying a text is a change like any other; emptying it a second time is none.
+  for (int time = 0; time < 2; ++time) {
+    relay.SetCountCaption(u"");
+    relay.SetCell(1, 1, u"");
+  }
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(form.CountLabel.text().isEmpty());
+  EXPECT_TRUE(form.MonitorGrid.item(1, 1)->text().isEmpty());
 }
 
 } // namespace
